The playback tests do not check which sound file is heard when the current folder and the program's own folder both hold one of the same name. Every test tone has the same pitch, and the monitor recording yields only a number of loud samples, so playing the wrong file would sound exactly like playing the right one. We want a playback test showing that the current folder's file is the one heard, judged from the recording itself. The existing playback checks must stay as strict as they are, and the test must not leave later tests in a different current folder.

The gap lies in what the recording can report. StopAndCountLoud walks over the 16-bit samples and counts those whose absolute value exceeds 2000. That answers whether something was audible and roughly for how long, but it says nothing about which sound it was. LoudWav makes the matter worse, because its 660 Hz pitch is fixed inside the sine expression, so two files of the same length are identical.

The order of the folders is part of what UiSoundPlayer promises: it looks in the current folder first and then in the program's sound folders. A user who puts a file of her own there relies on that order. Asking Resolve for the path would only test the lookup, whereas this suite exists to test what reaches the sink. I therefore want the evidence to come from the monitor.

The cheapest way to tell two files apart would be to give them different lengths and compare the loud counts. I prefer pitch, because a long sound that is cut short looks like a short one in a loud count, and the two failures would be confused. With equal lengths and different pitches, the loud count still says that enough was heard, and the pitch says which file it was. LoudWav therefore takes the frequency as a second parameter that defaults to 660. LoudWav(500) still produces 11025 samples at 22050 Hz with the same sine values, so callers that pass only a length get the same bytes as today.

For the pitch I do not need a Fourier transform. The recorder can count cycles in the loop it already has: a sample below -2000 arms a flag, and the next sample above 2000 counts one cycle and clears the flag. Reusing the 2000 threshold means that silence and small ripples around zero count as nothing. The loud counting itself stays as it is, and the cycle count is read through a separate accessor once the recording has been stopped. That keeps one pass over the data and one place that stops parec.

The frequencies have to survive a recording at 8000 samples a second. At 1320 Hz a cycle has about six samples, so each half cycle has about three, which is enough to pass both thresholds at an amplitude of 12000. At 330 Hz a cycle has about 24 samples. Half a second then holds about 660 cycles of the high tone and about 165 of the low one. I give the current folder the high tone and require more than 330 cycles. That is half of what the right file can give, so it tolerates a lost beginning while the file is decoded, and it is twice what the wrong file can give.

As an example, suppose the player wrongly chose the program's copy. Today both copies would be the same 660 Hz tone, the loud count would pass 1500 either way, and nothing would be noticed. With the two pitches the loud count still passes, but the cycle count stays near 165 and the check against 330 fails. If the right copy is played in full, the count is near 660 and the check passes.

The test has to change the process's current folder, which would leak into later tests in the same run. Restoring it at the end of the test body is not enough, because a failed ASSERT returns early. The fixture therefore remembers the folder when it is constructed and goes back to it in TearDown, which also runs after a failure. For tests that never change folders this has no effect. The new test also relies on the module folder from ModuleDirs being an absolute path, which is probably so for a build folder fixed at build time, but it still has to be checked.

The test should pin down two things: that enough sound is heard, with the same limit of 1500 as the other tests, and that its pitch is that of the current folder's file. Each copy goes into its own temporary folder, and the recording is written beside the program's copy. I leave the case of an unplayable file in the current folder aside, since it is a separate question from the order of two good files.

@@ -27,11 +27,11 @@
     return pactl.readAllStandardOutput().trimmed() == "null";
 }
 
-std::string LoudWav(int ms) {
+std::string LoudWav(int ms, int hz = 660) {
     const int rate = 22050;
     std::string pcm;
     for (int i = 0; i < rate * ms / 1000; ++i) {
-        const auto v = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 660 * i / rate));
+        const auto v = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * hz * i / rate));
         pcm.push_back(static_cast<char>(v & 0xff));
         pcm.push_back(static_cast<char>((v >> 8) & 0xff));
     }
@@ -65,18 +65,28 @@
         parec_.waitForFinished(3000);
         const QByteArray raw = QByteArray::fromStdString(test::ReadBytes(path_.toStdString()));
         int loud = 0;
+        bool below = false;
         for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
             const auto s =
                 static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
             loud += std::abs(s) > 2000;
+            if (s < -2000) below = true;
+            if (s > 2000 && below) {
+                ++cycles_;
+                below = false;
+            }
         }
         return loud;
     }
+    // The cycles of the tone heard (swings from loud below zero to loud above
+    // it), which tell its pitch; counted by StopAndCountLoud.
+    int Cycles() const { return cycles_; }
 
 private:
     QString path_;
     QProcess parec_;
     bool started_ = false;
+    int cycles_ = 0;
 };
 
 QStringList ModuleDirs() {
@@ -92,6 +102,11 @@
             FAIL() << "the null sink is not the default output";
         GTEST_SKIP() << "no PulseAudio null sink as default output";
     }
+    // A test may change the current folder; the next one must not notice.
+    void TearDown() override { QDir::setCurrent(startDir_); }
+
+private:
+    const QString startDir_ = QDir::currentPath();
 };
 
 TEST_F(SoundPlayback, WaitingPlayIsHeardWhileTheProgramWaits) {
@@ -110,6 +125,27 @@
     QThread::msleep(150);
     // 0.5 s at 8000 Hz is 4000 samples, about two thirds of them above the threshold.
     EXPECT_GT(heard.StopAndCountLoud(), 1500);
+}
+
+// A file in the current folder comes before the program's own of the same
+// name. Both last equally long, so only the pitch tells which one was played.
+TEST_F(SoundPlayback, CurrentFolderIsHeardBeforeTheProgramsOwn) {
+    const QString programDir = QString::fromStdString(test::MakeTempDir());
+    const QString currentDir = QString::fromStdString(test::MakeTempDir());
+    test::WriteBytes((programDir + "/tone.wav").toStdString(), LoudWav(500, 330));
+    test::WriteBytes((currentDir + "/tone.wav").toStdString(), LoudWav(500, 1320));
+    ASSERT_TRUE(QDir::setCurrent(currentDir));
+    UiSoundPlayer player({programDir}, ModuleDirs());
+    player.Start();
+    QThread::msleep(300);  // let the audio thread load the backend
+
+    MonitorRecording heard(programDir);
+    ASSERT_TRUE(heard.Started()) << "parec records nothing";
+    player.Play("tone.wav", SoundMode::Wait);
+    QThread::msleep(150);
+    EXPECT_GT(heard.StopAndCountLoud(), 1500);
+    // 0.5 s is about 660 cycles at 1320 Hz, but only about 165 at 330 Hz.
+    EXPECT_GT(heard.Cycles(), 330);
 }
 
 // The drill's first banner sound (a waiting play) right after start-up: the
